A thread reuses emptied node lists between parses, but it does so unevenly. newNodeList hands out whichever kept list comes last, so a long template may get a tiny list and allocate anyway while a roomy one sits unused. Once the thread holds its full number of lists, larger ones are thrown away. Lists are also lost when a definition replaces another, when a blank definition is dropped, and when a set is assigned over.

Please make reuse go by size and cover those cases too. Which definition wins, and the existing limits on what is kept, must stay the same.

The per-thread spares exist so that a page parsed again on every request does not allocate the same memory each time. Node lists matter most here, because there is one per template and a long page has a long one. The present code reuses them, but it ignores how large they are and gathers them from only one of the places where templates disappear.

The first weakness is in newNodeList. It takes the kept lists, moves out kept.back(), and then calls list.reserve(count). The list that happens to be last has no relation to count. If it is too small, reserve allocates a new buffer and frees the old one. An emptied vector has no elements worth carrying over, so the kept buffer was consumed for nothing.

An example makes this concrete. Suppose the thread keeps two lists with capacities 200 and 16, in that order, and the caller asks for 120. Today the 16-entry list is taken, its buffer is freed, and room for at least 120 nodes is allocated. If the next request is for 10 nodes, it gets the 200-entry list. The two requests together cost one allocation, although the kept lists could have served both.

The parser really does ask for different sizes. It sizes a text's own template from source.size(), and it uses the fixed kNodesPerDefinition for each nested definition. Long and short lists therefore probably sit side by side in the spare, and their order depends on the order of the templates in the set that died.

The new newNodeList scans the kept lists and takes the smallest one whose capacity is at least count. In the example, the request for 120 gets the 200-entry list, the request for 10 gets the 16-entry list, and neither allocates. The scan covers at most kMaxKeptNodeLists entries, which is 8, so a plain loop is enough and a sorted order would only be more to maintain.

When no kept list is large enough, I leave them all where they are and let reserve allocate a fresh buffer. The alternative is to take the largest one and grow it, but that still allocates and also destroys a buffer that a shorter template could use. A request above 4096 always takes this path, because no list above kMaxKeptEntries is ever kept. The caller still receives an empty list with room for count in every case.

Choosing by size makes a second weakness more important. The destructor stops collecting as soon as kept.size() reaches kMaxKeptNodeLists. If the thread already holds eight lists of capacity 10 and a set dies with a list of capacity 300, the large list is freed. Since small lists now stay when they do not fit, they could block the spare, and every long template on that thread would allocate from then on.

For that reason keepNodeList compares sizes when the spare is full. It finds the smallest kept list and swaps it with the incoming one if the incoming one is larger. In the example, one list of capacity 10 gives way to the list of capacity 300, and the small buffer is freed by whoever owned the incoming list. Larger lists can serve short templates as well, so favouring them does no harm to small requests. The bound on memory per thread is unchanged, since there are still at most 8 lists of at most 4096 entries.

The third weakness is that only the destructor hands lists over. In define, a blank definition that loses to a non-blank one returns early, and its node list is freed with the parameter t. A replacement runs existing = std::move(t), which frees the old list. The comment there describes a file that defines its own name and is otherwise blank, and such a file loses the list of its own template on every parse. Both paths now pass the outgoing list to recycleNodes. The test on t.empty() still runs before anything is cleared, so the same definition wins as before and a replacement keeps its index.

Move assignment has the same gap. It is defaulted, so the vectors of the overwritten set go straight to the heap, and the parser does assign Set() to result.Parsed. I move the destructor's body into a helper, recycleLists, and call it from both places. The assignment then moves sources_, templates_, main_ and plan_ across. The old plan still goes through PlanRecycler, because the move assignment of plan_ invokes its deleter as it does now.

Writing the assignment by hand brings some details to check. Self-assignment needs a guard, because otherwise the set would hand its own lists to the thread before moving them onto itself. The function also stays noexcept, although the helper may allocate the small outer vector of lists. A failed allocation there would terminate the program, which is already the case in the destructor, and reserving all eight slots the first time keeps that allocation rare. The move constructor overwrites nothing, so it can stay defaulted.

ThreadSpare::give does not move from its argument when it already holds a value. In that case templates and sources are left empty but with their capacity, and the following move assignment, or the destruction of the members, frees them. Nothing from the old set can leak into a later one, because each node list is cleared before it is kept. The limit of 64 entries for the two outer vectors is the same as before.

The change stays within this file, and no signature changes. The comment at the top speaks only of a set dying, so it has to mention assignment and replaced or dropped templates as well. The declaration of newNodeList in the header describes a list left by a destroyed set; its promise about room still holds, but that wording deserves a small follow-up because lists now also come from other places and are passed over when too small.

A test should run on a fresh thread so that the spares start empty. It can destroy a set whose templates hold lists of capacity 200 and 16, then check that newNodeList(120) returns an empty list with a capacity of at least 200 and that newNodeList(10) afterwards returns one below 200. Further cases should fill the spare with eight small lists before a large one arrives, replace a definition, drop a blank one, and assign over a set. The define cases should also check that at() still returns the winning template at its old index.

@@ -1,8 +1,9 @@
 /*
  * Holds templates by name together with the strings their nodes view, and creates the escaping
  * plan on first demand. Defining a template drops that plan, as it may no longer match. Emptied
- * lists and plans go to per-thread spares when a set dies, and later sets and parses start from
- * their room.
+ * lists and plans go to per-thread spares when a set dies or is assigned over, and so do the node
+ * lists of templates that a definition replaces or drops. Later sets and parses start from their
+ * room.
  */
 #include "tmpl/set.h"
 
@@ -17,7 +18,9 @@
 constexpr std::size_t kMaxKeptEntries = 4096;
 
 using SparePlan = reuse::ThreadSpare<std::unique_ptr<Plan>>;
-using SpareNodeLists = reuse::ThreadSpare<std::vector<std::vector<Node>>>;
+using NodeLists = std::vector<std::vector<Node>>;
+using SpareNodeLists = reuse::ThreadSpare<NodeLists>;
+// Once a thread has this many, a larger list takes the place of the smallest.
 constexpr std::size_t kMaxKeptNodeLists = 8;
 using SpareTemplates = reuse::ThreadSpare<std::vector<Template>>;
 using SpareSources = reuse::ThreadSpare<std::vector<std::unique_ptr<std::string>>>;
@@ -25,6 +28,50 @@
 
 bool isBlank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Empties `list` and adds it to `kept`. When `kept` is full, its smallest list makes way for a
+// larger one, so that small lists cannot shut out the room that a long template needs.
+void keepNodeList(NodeLists& kept, std::vector<Node>& list) {
+  if (list.capacity() == 0 || list.capacity() > kMaxKeptEntries) return;
+  list.clear();
+  if (kept.size() < kMaxKeptNodeLists) {
+    kept.reserve(kMaxKeptNodeLists);
+    kept.push_back(std::move(list));
+    return;
+  }
+  auto smallest = kept.begin();
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if (it->capacity() < smallest->capacity()) smallest = it;
+  }
+  // After the swap the caller's list holds the smaller room, and frees it.
+  if (smallest->capacity() < list.capacity()) smallest->swap(list);
+}
+
+// Leaves one template's node list with the thread; the template is about to go.
+void recycleNodes(std::vector<Node>& list) {
+  NodeLists kept = SpareNodeLists::take();
+  keepNodeList(kept, list);
+  SpareNodeLists::give(std::move(kept));
+}
+
+// Leaves a set's lists with the thread; the set is about to die or to be assigned over.
+void recycleLists(std::vector<Template>& templates,
+                  std::vector<std::unique_ptr<std::string>>& sources) {
+  if (!templates.empty()) {
+    // Node lists are rescued before templates is cleared below, which would free them.
+    NodeLists kept = SpareNodeLists::take();
+    for (Template& t : templates) keepNodeList(kept, t.Nodes);
+    SpareNodeLists::give(std::move(kept));
+  }
+  if (templates.capacity() != 0 && templates.capacity() <= kMaxKeptSetEntries) {
+    templates.clear();
+    SpareTemplates::give(std::move(templates));
+  }
+  if (sources.capacity() != 0 && sources.capacity() <= kMaxKeptSetEntries) {
+    sources.clear();
+    SpareSources::give(std::move(sources));
+  }
 }
 
 }  // namespace
@@ -55,14 +102,21 @@
 }
 
 std::vector<Node> newNodeList(std::size_t count) {
-  std::vector<std::vector<Node>> kept = SpareNodeLists::take();
+  NodeLists kept = SpareNodeLists::take();
+  // The smallest list with enough room is taken, so larger ones stay for longer templates. Lists
+  // that are too small stay as well, since growing one would allocate all the same.
+  auto best = kept.end();
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if (it->capacity() < count) continue;
+    if (best == kept.end() || it->capacity() < best->capacity()) best = it;
+  }
   std::vector<Node> list;
-  if (!kept.empty()) {
-    list = std::move(kept.back());
-    kept.pop_back();
-    // The remaining lists go back at once, for the next call to take.
-    SpareNodeLists::give(std::move(kept));
-  }
+  if (best != kept.end()) {
+    list = std::move(*best);
+    kept.erase(best);
+  }
+  // The remaining lists go back at once, for the next call to take.
+  SpareNodeLists::give(std::move(kept));
   list.reserve(count);
   return list;
 }
@@ -70,29 +124,21 @@
 Set::Set() = default;
 
 Set::~Set() {
-  if (!templates_.empty()) {
-    // Node lists are rescued before templates_ is cleared below, which would free them.
-    std::vector<std::vector<Node>> kept = SpareNodeLists::take();
-    for (Template& t : templates_) {
-      if (kept.size() >= kMaxKeptNodeLists) break;
-      if (t.Nodes.capacity() == 0 || t.Nodes.capacity() > kMaxKeptEntries) continue;
-      t.Nodes.clear();
-      kept.push_back(std::move(t.Nodes));
-    }
-    SpareNodeLists::give(std::move(kept));
-  }
-  if (templates_.capacity() != 0 && templates_.capacity() <= kMaxKeptSetEntries) {
-    templates_.clear();
-    SpareTemplates::give(std::move(templates_));
-  }
-  if (sources_.capacity() != 0 && sources_.capacity() <= kMaxKeptSetEntries) {
-    sources_.clear();
-    SpareSources::give(std::move(sources_));
-  }
+  recycleLists(templates_, sources_);
 }
 
 Set::Set(Set&&) noexcept = default;
-Set& Set::operator=(Set&&) noexcept = default;
+
+Set& Set::operator=(Set&& other) noexcept {
+  if (this == &other) return *this;
+  // What this set held goes to the thread, as when it dies; PlanRecycler sees to the old plan.
+  recycleLists(templates_, sources_);
+  sources_ = std::move(other.sources_);
+  templates_ = std::move(other.templates_);
+  main_ = std::move(other.main_);
+  plan_ = std::move(other.plan_);
+  return *this;
+}
 
 std::string_view Set::keep(std::unique_ptr<std::string> text) {
   if (sources_.capacity() == 0) {
@@ -112,7 +158,11 @@
     // The later definition wins, unless it is empty and the earlier is not. A file that defines
     // its own name and is otherwise blank thus keeps that definition, although its own template
     // arrives last. A replacement keeps the old index.
-    if (t.empty() && !existing.empty()) return;
+    if (t.empty() && !existing.empty()) {
+      recycleNodes(t.Nodes);
+      return;
+    }
+    recycleNodes(existing.Nodes);
     existing = std::move(t);
     return;
   }
